A parameter whose text is longer than 32765 bytes is refused with "Parâmetro %1 longo demais (%2 bytes)" even when its target is a BLOB, a type that exists to hold long values. A long note or document therefore cannot be written through this layer on Firebird. BLOB parameters above that length should be accepted and stored whole, with text BLOBs still converted to the target's character set. Parameters of other types should still be refused with the same message, and values of up to 32765 bytes should be sent exactly as today.

ExecutarNoBanco sends each parameter as VARYING. It gets the bytes from TextoParametro, puts a two-byte length in front of them and points the input XSQLVAR at the result. The length also goes into sqllen, an ISC_SHORT, so the code refuses anything above 32765 bytes. That bound is right for VARYING, but it is checked without looking at the described type, so a BLOB target inherits a limit that belongs only to the way the value travels.

The information needed to tell the cases apart is already at hand. Preparar records sqltype, sqlsubtype and sqlscale for every input, and the loop already reads them through tipo. Masking the nullable bit off tipo.tipo and comparing with SQL_BLOB is enough. For a text BLOB, the header of TFirebirdValores says that the scale carries the character set, so I know the set of the target as well.

I considered raising the limit, but sqllen cannot hold more. Cutting the value is worse than refusing it. The DSQL API has a proper route: create a BLOB in the statement's transaction, write it in segments, close it, and bind its ISC_QUAD id as SQL_BLOB. I take that route only above 32765 bytes. Sending every BLOB parameter that way would add calls to the server for short values, and it would change a path that has no problem today.

Character sets are the delicate part. TextoParametro hands back charset, the set in which the bytes are written, and today that goes into sqlsubtype so the server can convert. A BLOB id carries no such declaration for its contents, so a text BLOB needs a parameter block naming the source set and the target set, which lets the server transliterate while the segments are written. For any other subtype I pass a block length of zero, and the bytes go in as they are.

Segments raise a second point. isc_put_segment takes an unsigned short length, so a long value has to be split, and I choose 16384 bytes per segment. If the server converts segment by segment, a UTF-8 character split between two of them would probably be rejected. When the source is a text in set 4, the cut therefore moves back over continuation bytes, by at most three. That covers the longest UTF-8 character and still guarantees progress if the bytes are malformed.

Take 40000 ASCII letters as the first parameter. Today the loop throws "Parâmetro 1 longo demais (40000 bytes)" whatever the target is. With the new branch, a text BLOB target receives segments of 16384, 16384 and 7232 bytes, and the statement executes with the id. If the target is a VARCHAR instead, the type test fails and the same exception comes out with the same text.

Now take one "a" followed by 20000 "ã" in UTF-8, which is 40001 bytes. The byte at offset 16384 is the second half of an "ã", so the first segment ends at 16383 bytes. The second segment can take its full 16384 bytes, because offset 32767 starts a character, and the last one holds 7234. No character is divided, and the three lengths add up to 40001.

The ids must outlive the loop, because sqldata points at them until the execute call. A vector sized like dados and indicadores does that without reallocation. A value this long is not null, so the indicator keeps its initial 0. Since the statement is reused, the next run may bind a short value to the same marker. The existing assignments then reset sqltype, sqlsubtype, sqlscale, sqllen and both pointers, so nothing of the BLOB binding survives. The comments that say every input becomes VARYING text have to be corrected too.

The BLOB has to belong to the transaction that executes the statement. Transacao starts one only when none is open, so calling it inside the loop and again before executing gives the same transaction. If a segment fails, I cancel the BLOB with a separate status vector, so the client's message about the original failure is the one that reaches the caller. A BLOB already closed when a later parameter is refused, or when the execute fails, probably just goes away when the transaction ends.

A test against a Firebird database should write and read back values of 32765 and 32766 bytes, since these lie on either side of the switch. It should also store accented text above the limit in a text BLOB whose set is not UTF8, and bytes above the limit in a binary BLOB, and compare each with what was sent. Two more cases are worth pinning down: a long VARCHAR parameter still raises the existing message, and one prepared statement run with a long value, then a short one, then a null stores all three correctly.

@@ -3,9 +3,10 @@
  * TSessaoFirebird. The constructor allocates and prepares the handle with '?' markers and
  * describes output and input into XSQLDA descriptors, growing them past ten when needed. It
  * records the input types and the statement kind, and points each output column at a buffer and
- * null indicator owned by this object. ExecutarNoBanco binds each parameter as text, executes,
- * reads each row through TFirebirdValores and closes the cursor. Liberar drops the handle only
- * while the session is connected.
+ * null indicator owned by this object. ExecutarNoBanco binds each parameter as text, or by the id
+ * of a new BLOB when a BLOB parameter is too long for that, executes, reads each row through
+ * TFirebirdValores and closes the cursor. Liberar drops the handle only while the session is
+ * connected.
  */
 #include "db/TComandoZeosFirebird.h"
 #include "db/TConexaoZeos.h"
@@ -13,6 +14,7 @@
 #include "db/TSessaoFirebird.h"
 #include "util/Exception.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,48 @@
     }
 }
 
+// Writes ABytes, in the character set ACharset, to a new BLOB of the transaction and gives its
+// id. ASubtipo and AEscala are those of the described parameter: for a text BLOB the scale is its
+// character set, and the server converts from ACharset to it.
+ISC_QUAD gravarBlob(isc_db_handle* ABanco, isc_tr_handle* ATransacao, const QByteArray& ABytes,
+                    short ASubtipo, short AEscala, short ACharset) {
+    constexpr std::ptrdiff_t TAMANHO_SEGMENTO = 16384;
+    const bool texto = ASubtipo == isc_blob_text;
+    const char bpb[] = {isc_bpb_version1,
+                        isc_bpb_source_type, 1, isc_blob_text,
+                        isc_bpb_target_type, 1, isc_blob_text,
+                        isc_bpb_source_interp, 1, static_cast<char>(ACharset),
+                        isc_bpb_target_interp, 1, static_cast<char>(AEscala)};
+    const short tamanhoBpb = texto ? static_cast<short>(sizeof bpb) : 0;
+
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    if (isc_create_blob2(status, ABanco, ATransacao, &blob, &id, tamanhoBpb, bpb))
+        falha(status);
+    const char* resto = ABytes.constData();
+    const char* const fim = resto + ABytes.size();
+    while (resto < fim) {
+        std::ptrdiff_t parte = std::min(fim - resto, TAMANHO_SEGMENTO);
+        // UTF-8 text (set 4) is not cut inside a character: the cut moves back over at most three
+        // continuation bytes.
+        for (int recuo = 0; texto && ACharset == 4 && recuo < 3 && resto + parte < fim &&
+                            (resto[parte] & 0xC0) == 0x80;
+             ++recuo)
+            --parte;
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(parte), resto)) {
+            // Cancelled with a throwaway status, so the message is that of the failed write.
+            ISC_STATUS_ARRAY ignorado;
+            isc_cancel_blob(ignorado, &blob);
+            falha(status);
+        }
+        resto += parte;
+    }
+    if (isc_close_blob(status, &blob))
+        falha(status);
+    return id;
+}
+
 } // namespace
 
 void TComandoZeosFirebird::TLiberaXsqlda::operator()(XSQLDA* ADescritor) const {
@@ -116,8 +160,8 @@
         if (isc_dsql_describe_bind(status, &fComando, SQL_DIALECT_V6, fEntrada.get()))
             falha(status);
     }
-    // The described input types are kept because ExecutarNoBanco overwrites every input XSQLVAR as
-    // VARYING text, while TextoParametro still needs the originals.
+    // The described input types are kept because ExecutarNoBanco overwrites every input XSQLVAR,
+    // while each run still needs the originals for TextoParametro and to recognise a BLOB.
     for (int i = 0; i < fEntrada->sqld; ++i) {
         const XSQLVAR& v = fEntrada->sqlvar[i];
         fTiposEntrada.push_back({v.sqltype, v.sqlsubtype, v.sqlscale});
@@ -174,10 +218,12 @@
 
 TDataSet TComandoZeosFirebird::ExecutarNoBanco(const TParams* AParametros) {
     TSessaoFirebird& sessao = *fComponente.Firebird;
-    // Parameters travel as text; the server converts them to their types.
+    // Parameters travel as text and the server converts them to their types; only a BLOB too long
+    // for VARYING is written apart and travels as its id, kept in blobs.
     const std::vector<int>& ocorrencias = fMarcadores.Ocorrencias();
     const auto quantidade = static_cast<size_t>(fEntrada->sqld);
     std::vector<QByteArray> dados(quantidade);
+    std::vector<ISC_QUAD> blobs(quantidade);
     std::vector<short> indicadores(quantidade, 0);
     for (size_t i = 0; i < quantidade; ++i) {
         // Occurrence i names the distinct parameter behind the i-th '?'; a marker past the
@@ -191,10 +237,23 @@
             TFirebirdValores::TextoParametro(Parametro(AParametros, parametro), tipo.tipo, tipo.subtipo,
                                              tipo.escala, fComponente.CharsetLegado, charset);
         // 32765 plus the two length bytes makes 32767, the largest ISC_SHORT, so sqllen below
-        // cannot overflow; longer text is refused, not cut.
-        if (bytes.size() > 32765)
-            throw Exception(
-                QStringLiteral("Parâmetro %1 longo demais (%2 bytes)").arg(i + 1).arg(bytes.size()));
+        // cannot overflow; longer text goes through a BLOB when the target is one, and is refused,
+        // not cut, for any other type.
+        if (bytes.size() > 32765) {
+            if ((tipo.tipo & ~1) != SQL_BLOB)
+                throw Exception(
+                    QStringLiteral("Parâmetro %1 longo demais (%2 bytes)").arg(i + 1).arg(bytes.size()));
+            blobs[i] = gravarBlob(sessao.Banco(), sessao.Transacao(), bytes, tipo.subtipo, tipo.escala,
+                                  charset);
+            XSQLVAR& b = fEntrada->sqlvar[i];
+            b.sqltype = SQL_BLOB | 1;
+            b.sqlsubtype = tipo.subtipo;
+            b.sqlscale = tipo.escala;
+            b.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+            b.sqldata = reinterpret_cast<char*>(&blobs[i]);
+            b.sqlind = &indicadores[i];
+            continue;
+        }
         QByteArray& dado = dados[i];
         // Layout: a two-byte length in host order, then the bytes; "abc" becomes 5 bytes, length 3
         // followed by a, b, c.
